Reading the system's memory and processor facts repeats itself. Both readers open their kernel table and handle an unreadable one in the same words, the end of a line is decided twice in the line loop, and a number passes through two separate failure checks before it becomes bytes. Anyone who touches this has to keep those copies in step. Please simplify it so that each of these rules is stated once. Every fact must come out as it does today, including zero or none for a missing table and zero for a figure that does not fit in bytes.

The memory reader and the processor reader both start with the same four lines. Each calls `read_text_file` on a path below `root`, tests the optional, returns early when it is empty, and then hands the text to `for_each_field`. The rule that an unreadable table changes no facts is therefore written once per reader, although it is really a rule about tables. I want it to live in one place, so that a reader only says which table it wants and which keys it knows.

The natural owner is `for_each_field`, because both readers already go through it. If it takes a path instead of a text, it can read the file itself and return when there is none. No visit happens in that case, which has the same effect on the facts as the early return in each reader. The alternative is a small wrapper around the present function, but that would leave two layers for two callers, and nothing in these readers needs to visit a text that did not come from a file.

Moving the read has one consequence that needs care. `Field` holds two views into the text, and the text now belongs to `for_each_field` and is destroyed when that function returns. In the processor reader, `cores` is a set of pairs of `std::string_view` declared outside the visitor, and its comment relies on `cpuinfo` outliving the set. That comment would become false, and the set would be left holding dangling views.

I therefore make `cores` a set of pairs of `std::string`, and `package` a `std::string` as well. Asking only for the size of a set of dangling views might happen to work, but it is a trap for the next person who prints or compares an entry. Pairs of strings compare by content just as pairs of views do, so core ids 0, 0, 1, 1 in package 0 still collapse into two pairs. The cost is a few short string copies per logical processor, which hardly matters next to reading the file. The visitor probably assigns and emplaces straight from `field.value`, and `std::string` accepts a `std::string_view` in both of those uses.

The line loop has its own repetition. At present `end` may be `npos`, `substr` copes with that silently, and then `remove_prefix` needs a conditional to cope with it again. If I take the line first and drop `line.size() + 1` characters, clamped to what is left by `std::min`, the missing line break needs no branch of its own. The line view stays valid after `remove_prefix`, because that only moves the start of `rest` and leaves the underlying text alone.

`field_of` also goes. It wraps its result in an optional only so that its single caller can unwrap it again in the next statement. With the search for the colon inside the loop, a line without a colon simply produces no visit. The first colon still divides key from value, so a value that contains further colons arrives complete, and both parts are still trimmed by `trim_ascii`.

Take a last line `core id : 1` without a line break. Today `end` is `npos`, the whole text goes to `field_of`, and the conditional then removes `text.size()`, which is 11. In the new loop `line` is those same 11 characters, and `std::min(12, 11)` removes 11, so `rest` is empty and the loop ends. Both versions find the colon at index 8 and visit the key `core id` with the value `1`. When a line break does follow, `line.size() + 1` equals the old `end + 1`.

The third repetition is in the conversion to bytes. `number` turns a failed parse into an empty optional, and `kibibytes_as_bytes` turns that empty optional into 0. The extra test `stop == text.data()` adds nothing either, since `std::from_chars` already reports `invalid_argument` when no digit matches. I fold the parse into `kibibytes_as_bytes`, so that one condition covers both a failed parse and a figure too large to multiply.

For the value `24682080 kB`, the present code gets 24682080 from `number` and multiplies it to 25274449920. The new code parses the same digits into `kibibytes`, stops at the blank, and returns the same product. For `18014398509481984 kB` the parse succeeds, but the figure is one above `UINT64_MAX / 1024`, so both versions return 0 instead of wrapping around. Empty text and `-5 kB` fail to parse in both, and the result is 0 again.

I leave the key comparisons in the visitors as they are. A lookup table from key to member would suit the two memory keys, but the processor visitor carries state from line to line and would not fit it, so the two readers would end up looking less alike. Passing key and value as two separate parameters would let me drop `Field`, but it would touch every comparison for little gain. What `Field` does need is a comment that says how long its views last.

Nothing changes for callers. `read_system_facts` is called with a root by the hardware report and by the Kobold inspection, and its signature and results stay as they are. The headers needed in addition are `<algorithm>` for `std::min` and `<string>`, which the set now uses directly.

The tests should pin down the places where a slip would be easy. A root without `proc/meminfo` and `proc/cpuinfo` should give zero memory, no brands and no core count. A `proc/cpuinfo` whose last line is a `core id` without a line break should still count that core, and two packages that reuse the same core ids should count separately. For memory, I would check the figures 18014398509481983 and 18014398509481984, which lie on either side of the limit.

@@ -6,8 +6,10 @@
  */
 #include "platform/system_facts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,63 +19,50 @@
 namespace zanto::platform {
 namespace {
 
-// Both parts are views into the text read; they must not outlive it.
+// Both parts are views into the text read, which is gone once the last visit has returned; a
+// visitor copies what it keeps for longer.
 struct Field {
     std::string_view key;
     std::string_view value;
 };
 
-// One "key : value" line of the kernel's tables; none for a line without ":".
-std::optional<Field> field_of(std::string_view line) {
-    // The first colon divides, so a value may hold further ones.
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
-        return std::nullopt;
+// Visits the "key : value" lines of the kernel's table at `path`, in order. A line without ":" is
+// passed over, and a table that cannot be read gives no visit at all.
+template <class Visit>
+void for_each_field(const std::filesystem::path& path, Visit&& visit) {
+    const auto text = read_text_file(path);
+    if (!text) {
+        return;
     }
-    return Field{trim_ascii(line.substr(0, colon)), trim_ascii(line.substr(colon + 1))};
-}
-
-template <class Visit>
-void for_each_field(std::string_view text, Visit&& visit) {
-    while (!text.empty()) {
-        // A last line without a line break is still visited: `end` is npos then, and the whole
-        // rest is taken and removed.
-        const std::size_t end = text.find('\n');
-        if (const auto field = field_of(text.substr(0, end))) {
-            visit(*field);
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        // A last line without a line break is still visited: it is the whole rest then.
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        // The first colon divides, so a value may hold further ones.
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos) {
+            visit(Field{trim_ascii(line.substr(0, colon)), trim_ascii(line.substr(colon + 1))});
         }
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
 }
 
-// Reads the leading digits and ignores what follows: "24682080 kB" gives 24682080. Empty text, a
-// sign or a figure beyond 64 bits gives none.
-std::optional<std::uint64_t> number(std::string_view text) {
-    std::uint64_t value = 0;
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || stop == text.data()) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-// "MemTotal:  24682080 kB": kibibytes; a figure that does not fit in bytes counts as unknown.
+// "MemTotal:  24682080 kB": kibibytes; the leading digits are read and what follows is ignored.
+// Empty text, a sign or a figure that does not fit in bytes counts as unknown, which is 0.
 std::uint64_t kibibytes_as_bytes(std::string_view value) {
-    const auto kibibytes = number(value);
+    std::uint64_t kibibytes = 0;
+    const std::errc error =
+        std::from_chars(value.data(), value.data() + value.size(), kibibytes).ec;
     // Tested before multiplying, which would wrap around: 24682080 becomes 25274449920, while
     // anything above the limit becomes 0.
-    if (!kibibytes || *kibibytes > UINT64_MAX / 1024) {
+    if (error != std::errc() || kibibytes > UINT64_MAX / 1024) {
         return 0;
     }
-    return *kibibytes * 1024;
+    return kibibytes * 1024;
 }
 
 void read_memory(const std::filesystem::path& root, SystemFacts& facts) {
-    const auto meminfo = read_text_file(root / "proc/meminfo");
-    if (!meminfo) {
-        return;
-    }
-    for_each_field(*meminfo, [&facts](const Field& field) {
+    for_each_field(root / "proc/meminfo", [&facts](const Field& field) {
         if (field.key == "MemTotal") {
             facts.total_memory_bytes = kibibytes_as_bytes(field.value);
         } else if (field.key == "MemAvailable") {
@@ -85,17 +74,13 @@
 // Every "processor" line opens the next logical processor; its "model name" is the brand, and its
 // "physical id" with its "core id" names the core it runs on.
 void read_processors(const std::filesystem::path& root, SystemFacts& facts) {
-    const auto cpuinfo = read_text_file(root / "proc/cpuinfo");
-    if (!cpuinfo) {
-        return;
-    }
     // Logical processors sharing a core collapse into one pair: core ids 0, 0, 1, 1 in package 0
-    // count as two cores. The views point into `cpuinfo`, which outlives the set.
-    std::set<std::pair<std::string_view, std::string_view>> cores;
+    // count as two cores. The pairs own their text, since they outlive the fields visited.
+    std::set<std::pair<std::string, std::string>> cores;
     // Stands in when a processor has no "physical id"; that line must come before "core id" to
     // count.
-    std::string_view package = "0";
-    for_each_field(*cpuinfo, [&](const Field& field) {
+    std::string package = "0";
+    for_each_field(root / "proc/cpuinfo", [&](const Field& field) {
         if (field.key == "processor") {
             // Added empty, so a processor without a "model name" is still counted.
             facts.processor_brands.emplace_back();
